GLViewEGL.cpp spells out the same EGL sequences in several places. The config lookup with its failure and zero-count checks appears three times. The surfaceless eglMakeCurrent call appears five times. The sequence that releases and destroys a context and then terminates the display appears both on the failure path of view creation and in end(). These copies have to agree, and a correction to one can easily miss the others. Each of these sequences should be stated once in the file. Behaviour must stay as it is: the same configs, log lines, return values and order of EGL teardown calls.

The file talks to EGL in a few fixed idioms, and it writes each of them out wherever it needs one. Three stand out: asking eglChooseConfig for one config, making a context current with EGL_NO_SURFACE for both surfaces, and taking a context and its display down. None of the copies is wrong today. The problem is that the rules they share are held only by repetition, so a reader has to compare the copies to learn that they are meant to be the same.

The config lookup is the clearest case. chooseConfig calls eglChooseConfig with configAttribs, then again with anyAttribs, and createSharedContext calls it a third time with the config id of the view's context. Every call passes room for one config, tests the return value and also tests count == 0, because EGL reports success when nothing matches. The fallback in chooseConfig and the lookup in createSharedContext must also reset config to nullptr by hand. That is a small contract, "the first match or null", and it deserves a function of its own, which I call firstConfig.

With firstConfig in place, chooseConfig becomes two attempts in sequence: return the config with the requested channel sizes if there is one, otherwise return whatever the looser list finds. I test the handle itself instead of carrying a separate success flag. That is safe because zero is the value EGL's no-config extension reserves for "no config", so a successful match does not come back as null. createSharedContext already relies on the same convention when it tests config before it creates the shared context.

Take the default GLContextAttrs, which ask for 8 bits per colour channel, 24 for depth and 8 for stencil. If the driver has a matching config, the present code gets count 1, skips the inner block and returns that config; the new code gets the same non-null handle from firstConfig and returns it at once. If nothing matches, the present code sees count 0 and queries again with only EGL_RENDERABLE_TYPE set to EGL_OPENGL_BIT. The new code gets null and makes that same second query. If that fails too, both return null.

Finding the config of an existing context is a separate step built on the same lookup: query EGL_CONFIG_ID, then choose by that id. I put it in contextConfig, which returns null when the query fails and otherwise passes the id to firstConfig. For a context whose config id is 7, say, both versions choose with EGL_CONFIG_ID set to 7. When eglQueryContext fails, the present code leaves config at nullptr and never reaches eglChooseConfig, and contextConfig returns before that call as well. The comment in createSharedContext about who made the view's context stays there, since it explains why the config is looked up at all.

The surfaceless eglMakeCurrent call appears five times: in createCurrentContext, twice in EglSharedContext, once on the failure path of createContextWithEntryPoints and once in end(). The two EGL_NO_SURFACE arguments never vary; only the context does, and EGL_NO_CONTEXT means release. A helper, makeCurrentSurfaceless, takes just the display and the context and returns a bool. EglSharedContext::makeCurrent still binds the OpenGL API first and still stops there when eglBindAPI fails. That order matters, because the API choice belongs to the calling thread and the shared context is used on another one.

The teardown is where separate copies are most risky. When the entry points fail to load, createContextWithEntryPoints releases the current context, destroys it and terminates the display, and end() performs the same three calls after deleting its framebuffer objects. When no context could be made, the first branch of createContextWithEntryPoints only terminates the display. A single closeDisplay can serve all of these, provided it treats the missing context correctly.

So closeDisplay makes the release and destroy calls conditional on the context not being EGL_NO_CONTEXT, and always calls eglTerminate. Without that condition, a failed context creation would pass EGL_NO_CONTEXT to eglDestroyContext, which is an EGL error, and would release whatever else happened to be current on the thread. Neither happens today. In end() the condition always holds, because the function returns early when _context is null.

With that in place, the two failure branches of createContextWithEntryPoints differ in nothing that closeDisplay does not already decide, so they can become one. The success condition is a context that exists and whose entry points load; the && keeps loadEntryPoints from running without a context. Suppose createContext fails with "cannot create an OpenGL context". Today the function logs that text, terminates the display and returns EGL_NO_CONTEXT. Afterwards it logs the same text, closeDisplay skips the context calls, terminates the display, and the function returns EGL_NO_CONTEXT. If loading the entry points fails instead, the log line still comes first, followed by release, destroy and terminate in the present order.

I considered a RAII owner for the display and context together. It would remove the explicit teardown, but ownership here is not that simple: a context can come from the driver warm-up, the view keeps both handles as void pointers in its header, and EglSharedContext owns a context but not the display. Small free functions in the anonymous namespace fit how the file already works and need nothing from the header. For the same reason I leave the destructor of EglSharedContext alone: it destroys a context without releasing or terminating anything, which is not the closeDisplay sequence.

Nothing changes for callers. GLDriverWarmUp calls createContext and loadEntryPoints directly, and their signatures and results are untouched. One detail needs care: EGLBoolean is an integer type, so makeCurrentSurfaceless compares against EGL_FALSE rather than EGL_TRUE, which accepts exactly the values that the present truth tests accept.

The existing tests already create views at 8 by 8 and exercise both warmed and fresh contexts, which covers the main creation path. Beyond that, a useful check is that a view can be created again after an earlier one has ended, since that goes through the shared teardown and a fresh initialisation. Another is that createSharedContext still returns a context that can be made current on a second thread and released there. The failure branches depend on the driver refusing something, so they are better confirmed by reading the order of calls than by a test that needs a broken driver.

@@ -21,6 +21,36 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The first config with the attributes (a list ended by EGL_NONE); null when there is none.
+EGLConfig firstConfig(EGLDisplay display, const EGLint* attribs) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) return nullptr;
+    return config;
+}
+
+// The config the context was made with; null when it cannot be found.
+EGLConfig contextConfig(EGLDisplay display, EGLContext context) {
+    EGLint configId = 0;
+    if (!eglQueryContext(display, context, EGL_CONFIG_ID, &configId)) return nullptr;
+    const EGLint attribs[] = {EGL_CONFIG_ID, configId, EGL_NONE};
+    return firstConfig(display, attribs);
+}
+
+// Makes the context current on this thread without a surface; EGL_NO_CONTEXT releases the current one.
+bool makeCurrentSurfaceless(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// Releases and destroys the context, when there is one, and gives the display up.
+void closeDisplay(EGLDisplay display, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        makeCurrentSurfaceless(display, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    eglTerminate(display);
 }
 
 // A config with the context attributes' channel sizes, else any OpenGL config: surfaceless
@@ -30,13 +60,9 @@
                                     attrs.greenBits, EGL_BLUE_SIZE, attrs.blueBits, EGL_ALPHA_SIZE, attrs.alphaBits,
                                     EGL_DEPTH_SIZE, attrs.depthBits, EGL_STENCIL_SIZE, attrs.stencilBits,
                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) config = nullptr;
-    }
-    return config;
+    if (EGLConfig config = firstConfig(display, configAttribs)) return config;
+    const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    return firstConfig(display, anyAttribs);
 }
 
 // OpenGL 3.0, compatibility profile: game shaders carry no #version and game code draws from
@@ -53,7 +79,7 @@
         failure = "cannot create an OpenGL context";
         return EGL_NO_CONTEXT;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!makeCurrentSurfaceless(display, context)) {
         failure = "cannot make the context current";
         eglDestroyContext(display, context);
         return EGL_NO_CONTEXT;
@@ -71,9 +97,9 @@
     EglSharedContext& operator=(const EglSharedContext&) = delete;
 
     bool makeCurrent() override {
-        return eglBindAPI(EGL_OPENGL_API) && eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
-    }
-    void releaseCurrent() override { eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+        return eglBindAPI(EGL_OPENGL_API) && makeCurrentSurfaceless(_display, _context);
+    }
+    void releaseCurrent() override { makeCurrentSurfaceless(_display, EGL_NO_CONTEXT); }
 
 private:
     EGLDisplay _display;
@@ -123,19 +149,10 @@
 void* GLViewEGL::createContextWithEntryPoints(void* display) {
     std::string failure;
     EGLContext context = createContext(display, getGLContextAttrs(), failure);
-    if (context == EGL_NO_CONTEXT) {
-        eglLogLine(failure);
-        eglTerminate(display);
-        return EGL_NO_CONTEXT;
-    }
-    if (!loadEntryPoints(failure)) {
-        eglLogLine(failure);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        eglTerminate(display);
-        return EGL_NO_CONTEXT;
-    }
-    return context;
+    if (context != EGL_NO_CONTEXT && loadEntryPoints(failure)) return context;
+    eglLogLine(failure);
+    closeDisplay(display, context);
+    return EGL_NO_CONTEXT;
 }
 
 bool GLViewEGL::initContext(int width, int height) {
@@ -221,13 +238,7 @@
     auto display = static_cast<EGLDisplay>(_display);
     auto context = static_cast<EGLContext>(_context);
     // The config the view's context was made with (by the view or by the driver's warm-up).
-    EGLint configId = 0;
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (eglQueryContext(display, context, EGL_CONFIG_ID, &configId)) {
-        const EGLint attribs[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-        if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) config = nullptr;
-    }
+    EGLConfig config = contextConfig(display, context);
     EGLContext shared = config ? eglCreateContext(display, config, context, kEglContextAttribs) : EGL_NO_CONTEXT;
     if (shared == EGL_NO_CONTEXT) {
         eglLogLine("cannot create a context sharing the view's");
@@ -246,9 +257,7 @@
     glDeleteRenderbuffers(1, &_depthStencilBuffer);
     _framebuffer = _colorBuffer = _depthStencilBuffer = 0;
     _storageWidth = _storageHeight = 0;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(_context));
-    eglTerminate(display);
+    closeDisplay(display, static_cast<EGLContext>(_context));
     _context = nullptr;
     _display = nullptr;
 }
